The refusal test for tree codes can only ask about the top level or the children of 1001, so a full level under a deeper node, or under 9999, goes unchecked. It also does not show that the refusal comes no earlier than it should. Cover both sides of that boundary, because a wrong one either misfiles a new row or blocks a level that still has room.

The refusal test picks its query with the flag `topLevel`: true runs `kTopLevel`, false always calls `next_child("1001")`. The table therefore has no way to name another parent, and its only full child level is the one ending in 1001999. `next_tree_code` promises more than that. Its header says a code is refused when its last `level` digits are all 9 and the level holds no further code, and each level below the top adds three digits, so the same rule applies under 1001001 as under 1001.

Adding a deeper row to the present table would not work. With the codes 1001, 1001001 and 1001001999 and `topLevel` false, the question is still about the children of 1001. The largest of those is 1001001, so the answer should be 1001002 and the case would land in `ADD_FAILURE`, although nothing is wrong with the program. If the row names its parent, the same codes are asked about under 1001001. The largest code is then 1001001999, and the expected outcome is the refusal that quotes it. Counting on would give 1001002000, which lies under 1001002.

I replace the flag with a `parent` pointer, where `nullptr` means the top level. A second test with its own loop would also do, but it would repeat the try and catch with the message check for the sake of one field. A null pointer also keeps the top level clearly apart from any real code. The three existing rows keep their codes and expected messages, so no check is lost. I also add 9999999 under 9999, where the whole code is nines and counting on would make it one digit longer.

The other half is the near side of the boundary. A refusal test alone is satisfied by a rule that refuses too eagerly, for example one that looks at three digits on every level. Such a rule would reject 1999 at the top level, while the header's rule looks at four digits there and gives 2000. Likewise 9998 must still give 9999, and 1001998 must give 1001999, because the last code of a level is a valid one. With 9999998 under 9999 the parent's nines must not count, so 9999999 is expected. I put these in a test of their own, since they expect a value and not an exception.

One carry inside a child level, 1001099 to 1001100, belongs with them because its last two digits are nines and the level is far from full. All the expected values follow from the header's description: plus one, the same length, refused only at the end of the level. The new test uses the same fixture, so `TL_ENGINES(TreeCode)` runs it on both engines, and `tree_code.h` needs no change.

@@ -60,17 +60,19 @@
     // lies under 1002.
     const struct {
         QStringList codes;
-        bool topLevel;
+        const char* parent;  // whose children are asked for; nullptr for the top level
         const char* named;
     } cases[] = {
-        {{"1001", "9999"}, true, "编码“9999”已是本级最后一个"},
-        {{"1001", "1001999"}, false, "编码“1001999”已是本级最后一个"},
-        {{"1001", "10010A1"}, false, "编码“10010A1”不是数字"},
+        {{"1001", "9999"}, nullptr, "编码“9999”已是本级最后一个"},
+        {{"1001", "1001999"}, "1001", "编码“1001999”已是本级最后一个"},
+        {{"1001", "1001001", "1001001999"}, "1001001", "编码“1001001999”已是本级最后一个"},
+        {{"9999", "9999999"}, "9999", "编码“9999999”已是本级最后一个"},
+        {{"1001", "10010A1"}, "1001", "编码“10010A1”不是数字"},
     };
     for (const auto& c : cases) {
         put(c.codes);
         try {
-            const QString next = c.topLevel ? next_tree_code(kTopLevel, "4") : next_child("1001");
+            const QString next = c.parent ? next_child(c.parent) : next_tree_code(kTopLevel, "4");
             ADD_FAILURE() << c.named << ": gave " << next.toStdString();
         } catch (const std::runtime_error& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.named)) << e.what();
@@ -78,6 +80,20 @@
     }
 }
 
+TEST_P(TreeCode, LevelWithRoomLeftIsNotRefused) {
+    // Only nines in all of the level's own digits fill it: four at the top, three below.
+    put({"1999"});
+    EXPECT_EQ(next_tree_code(kTopLevel, "4"), "2000") << "three nines do not fill the top level";
+    put({"9998"});
+    EXPECT_EQ(next_tree_code(kTopLevel, "4"), "9999") << "the last code of the top level";
+    put({"1001", "1001099"});
+    EXPECT_EQ(next_child("1001"), "1001100");
+    put({"1001", "1001998"});
+    EXPECT_EQ(next_child("1001"), "1001999") << "the last child of 1001";
+    put({"9999", "9999998"});
+    EXPECT_EQ(next_child("9999"), "9999999") << "the nines of the parent do not count";
+}
+
 TL_ENGINES(TreeCode);
 
 }  // namespace tl::test
